When a stream bundle is cut short where a member count or a member length should stand, ReadBundleMember fails with a general read error that names the stream but not the member. A member whose length is impossible already gets a "damaged bundle" message with its number. Give the truncated cases the same treatment. The message should say whether the bundle ends inside its count, before a member or inside that member's length, and for a member it should also give the announced member count. Someone with a broken save can then tell a truncated file from a request for a member it never had. Existing "has length" messages, the StreamError type and the reading of sound bundles stay as they are.

ReadBundleMember reads the member count, skips `index` members by their length prefixes, and then reads the length of the wanted member. Each length that it manages to read is judged: a negative one, or one larger than `source.remaining()`, is refused through the `damaged` lambda, which heads the message with "damaged bundle in" and gives the member number. The integers themselves, however, are read with a bare `source.readInt32()`. If fewer than 4 bytes are left, that call fails before the function has anything to judge.

The failure is safe, because it is still a StreamError and it happens before `dest.clear()`. It is just uninformative. By the stream contract, a short read gives a "read error" naming the stream, so the message loses the one fact that this function knows and the stream does not: which member it was working on. The member count is also read and thrown away, although it is exactly what distinguishes a truncated bundle from a request for a member beyond its end.

Take a bundle in 'a.sav' that announces 3 members, where members 0 and 1 hold 5 bytes each and the file stops one byte into the length of member 2. The count and two members take 4 + 9 + 9 = 22 bytes, so the file has 23. Asking for member 2 today skips two members, calls `readInt32()` with 1 byte left and ends in the general read error. With the new code the message is "damaged bundle in 'a.sav': member 2 is cut off inside its length (1 of 4 bytes, 3 members announced)".

Now take the same bundle complete, with a 2-byte member 2, and ask for member 3. Today the result is the same kind of read error as in the first example, although this file is whole. The new message is "damaged bundle in 'a.sav': member 3 is missing: the bundle ends before it (3 members announced)". A reader who knows that members are numbered from 0 sees at once that the request goes past the announced members.

I could catch the StreamError around `readInt32()` and reword it, but that would also swallow a genuine refusal by the system, whose FileFailure callers can get from `failure()`. Checking `source.remaining()` before the read avoids this. Only a real shortage of bytes gets the new wording, and any other error from the stream passes through untouched. The function already relies on `remaining()` to judge lengths, so this asks nothing new of the stream.

Another option is to refuse an `index` at or above the count straight away. I decide against it, because the header states that the count is read but not compared with `index`, and a caller may rely on that. So the count serves only as text in the two new member messages. A request past the count still succeeds or fails according to the bytes that are actually there, as it does now.

The length check stands twice in the function, once in the skipping loop and once for the wanted member. Adding the truncation checks to both copies would make the repetition worse, so I move the whole step into `readMemberLength`, which returns a length known to fit. The loop then becomes a single `seekForward` on that result. `readMemberCount` does the same job for the count, and `refuseBundle` replaces the lambda, following the existing `refuse` for archives. The "has length ... with ... bytes left" text keeps its exact wording, including the bytes left as measured after the prefix has been read.

The boundaries need some care. Exactly 4 bytes left is enough for a length, so the test is `left < kBundleFieldSize`, and a final member of length 0 at the very end of the source still reads as an empty member. Zero bytes left means that the member is missing, while 1 to 3 bytes mean that its length is cut. I write the first test as `left <= 0`, so a position beyond the end also reports a missing member and never prints a negative byte count. When the requested index lies several members past the end, the message names the first member that cannot be found, in the same way that a bad length in a skipped member is already reported under that member's own number.

Callers notice two differences. The text of the error changes for a truncated count or length, and the source now stays where the missing integer would begin, because no partial read takes place. The save file code reads its members through this function and probably cares only about the StreamError type, but it still has to be checked that nothing matches on the old wording. `dest` remains untouched in all these cases, since every check still comes before `dest.clear()`.

Tests should pin the two bundles above, plus a source of 0 to 3 bytes, which must report that it ends inside its member count. One case should truncate the length of a skipped member, so that the loop is covered as well as the final read. Each of them should check that `dest` keeps its earlier content, and those cut at a member should also check the member number and the announced count. A sound bundle with an empty last member, and a length one byte too large with its present message, guard the behaviour that must not move.

@@ -6,7 +6,9 @@
  * problem and stops only where the next entry's position can no longer be known, and damageLines
  * turns what it found into messages. ReadArchiveData copies or LZSS-decodes exactly the claimed
  * bytes, and ReadArchiveEntry combines a walk by name with that read. The bundle functions write
- * and read an int32 member count followed by length-prefixed members.
+ * and read an int32 member count followed by length-prefixed members; a bundle that is cut short
+ * or gives an impossible length is refused with a StreamError headed "damaged bundle", which names
+ * the member concerned unless the count itself is cut.
  */
 #include "codec/Archive.h"
 
@@ -24,6 +26,8 @@
 constexpr std::int64_t kEntryFieldsAfterLength = 12;
 // 16 bytes: the EntryLength field itself plus the 12 bytes it counts.
 constexpr std::int64_t kEntryHeaderSize = 4 + kEntryFieldsAfterLength;
+// A bundle's member count and each member's length are an int32.
+constexpr std::int64_t kBundleFieldSize = 4;
 
 std::string damagedPrefix(const std::string& archiveName) {
     return "damaged archive '" + archiveName + "': ";
@@ -135,6 +139,41 @@
     h.walkable = true;
     h.problem = sizeProblem(h.info);
     return h;
+}
+
+// The counterpart of refuse for a bundle: the message starts with the name of its stream.
+[[noreturn]] void refuseBundle(const Stream& source, const std::string& detail) {
+    throw StreamError("damaged bundle in '" + source.name() + "': " + detail);
+}
+
+// The member count at source's position.
+std::int32_t readMemberCount(Stream& source) {
+    if (source.remaining() < kBundleFieldSize) {
+        refuseBundle(source, "it ends inside its member count");
+    }
+    return source.readInt32();
+}
+
+// The length of member `index`, read at source's position and judged against the bytes after it.
+// `announced` is the bundle's member count; it serves only the messages.
+std::int32_t readMemberLength(Stream& source, std::int32_t index, std::int32_t announced) {
+    const std::string label = "member " + std::to_string(index);
+    const std::string total = std::to_string(announced) + " members announced)";
+    // Checked before reading, so that a refusal by the system keeps its own error.
+    const std::int64_t left = source.remaining();
+    if (left <= 0) {
+        refuseBundle(source, label + " is missing: the bundle ends before it (" + total);
+    }
+    if (left < kBundleFieldSize) {
+        refuseBundle(source, label + " is cut off inside its length (" + std::to_string(left) +
+                                 " of " + std::to_string(kBundleFieldSize) + " bytes, " + total);
+    }
+    const std::int32_t length = source.readInt32();
+    if (length < 0 || length > source.remaining()) {
+        refuseBundle(source, label + " has length " + std::to_string(length) + " with " +
+                                 std::to_string(source.remaining()) + " bytes left");
+    }
+    return length;
 }
 
 }  // namespace
@@ -334,27 +373,14 @@
 
 void ReadBundleMember(std::int32_t index, Stream& source, MemoryStream& dest) {
     if (index < 0) throw std::invalid_argument("negative bundle member index");
-    auto damaged = [&](std::int32_t member, const std::string& detail) {
-        return StreamError("damaged bundle in '" + source.name() + "': member " +
-                           std::to_string(member) + " " + detail);
-    };
     // Reading starts at source's current position, so source must already be placed at the
     // bundle's count.
-    source.readInt32();  // the member count; the index is not compared with it
+    const std::int32_t announced = readMemberCount(source);  // the index is not compared with it
     for (std::int32_t i = 0; i < index; ++i) {
-        const std::int32_t length = source.readInt32();
         // Each skipped length is checked against the bytes left before seeking past it.
-        if (length < 0 || length > source.remaining()) {
-            throw damaged(i, "has length " + std::to_string(length) + " with " +
-                                 std::to_string(source.remaining()) + " bytes left");
-        }
-        source.seekForward(length);
-    }
-    const std::int32_t length = source.readInt32();
-    if (length < 0 || length > source.remaining()) {
-        throw damaged(index, "has length " + std::to_string(length) + " with " +
-                                 std::to_string(source.remaining()) + " bytes left");
-    }
+        source.seekForward(readMemberLength(source, i, announced));
+    }
+    const std::int32_t length = readMemberLength(source, index, announced);
     dest.clear();
     dest.reserve(static_cast<std::size_t>(length));
     // Afterwards source sits just after the member, and dest holds exactly length bytes starting
